The font tests only ever ask for upright faces. `LOGFONT` carries `lfItalic`, and the font mapping is meant to honour slant, but if the slant were ignored, every text font check would still pass and italic text would quietly be drawn upright. Please cover italic descriptions: the files found for Arial in normal and bold weight, the fallback for faces the machine lacks, both readings of the height, the shared file mapping, and widths including invisible characters. The tests should also show that the drawn glyphs really lean to the right.

The helper `describe` is how these tests build a font description, and its parameters are face, height, weight, character set and quality. There is no parameter for slant, and the record starts as `LOGFONT f{}`, so `lfItalic` is zero unless something sets it. The checks on file names ask for Arial at height 16, once with the default weight and once with `FW_BOLD`, and expect `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. Weight is therefore pinned down, and slant is not.

That gap matters because slant is part of the mapping's contract. The resolver's header says that it chooses a file by face, weight, slant and character set, and that it remembers answers under the same properties. A mistake in either step, such as a slant that is not passed on to fontconfig or one that is left out of the remembered key, gives a perfectly usable upright face. Nothing crashes and nothing is empty, so only a check that names the slant can notice it.

A concrete input shows the difference. Suppose that `resolveFont` ignored `lfItalic`. For Arial at height 16 with the slant set it would answer the regular file, and the present checks would have no opinion, because none of them makes that request. With the new checks the same request must answer `LiberationSans-Italic.ttf`, and with `FW_BOLD` it must answer `LiberationSans-BoldItalic.ttf`, so the mistake shows up as a wrong file name.

To ask for the slant I want a small function, `italic`, that takes a description and returns it with `lfItalic` set to `TRUE`. The obvious alternative is one more defaulted parameter on `describe`. It would have to come last so that the existing calls keep their meaning, and then each italic request would have to spell out the character set and the quality just to reach it. `italic(describe(u"Arial", 16, FW_BOLD))` reads better and leaves the present calls alone.

For Arial I also compare the family of both italic matches with the family of the upright match. This says that the slant chooses within the family and does not move to another one. For the bold italic I expect `embolden` to be false. The header defines that flag as bold asked of a file that is not bold, and this file is bold already, so a true value would mean strokes strengthened twice.

Faces that the machine lacks need the same treatment. The loop over `Tahoma`, `AcademyACTT`, the empty name and the name with an unpaired surrogate currently tries one upright description per name. I run its body for the upright and the italic description of each name, and keep every check it has: a file is found, the family is not a serif one, and both `Ж` and `ß` have ink. I do not demand a slanted file there, because the installed fallback family probably has no italic on some machines, and the mapping promises only a usable sans-serif face.

The height rules come next. The em case currently checks that cell height less internal leading is 16 for a height of -16, and that the weight is `FW_NORMAL`. An italic file is opened separately and brings its own vertical metrics, so it is worth proving both readings on it. At height 16 the cell must be 16, with ascent and descent adding up to it, and at height -16 the em must be 16. I leave out any comparison of the ascent itself between the two files, since that would test the font's design and not the mapping of heights.

The file mapping test has a natural second half. It takes several sizes of one face and expects `mappingsOf(file)` to be 1. The italic lives in another file, so two italic sizes should share one mapping of that file, while the upright file still has one. I assert first that the two paths differ. Without that, a resolver that ignored slant would make the italic count a repeat of the upright one, and the check would pass for the wrong reason.

For widths I want two facts about the italic: its bold runs wider than its normal weight over the same mixed Cyrillic and Latin text, and the invisible characters 0, carriage return and 0xFEFF advance the pen by nothing. The upright face already has the same invisible characters checked. I do not expect upright and italic widths to be equal. The designs probably share their advances, but hinting and rounding at 20 pixels could separate them, and no rule in the program promises equality.

File names alone do not prove what reaches the screen, because the face is opened in a later step than the match. I therefore want a check on the glyph image. A `Glyph` holds rows of `width` coverage bytes, so the slant can be measured directly: I take the coverage-weighted mean column of the upper half of the rows and subtract the mean column of the lower half. The result is positive for a shape that leans right, provided that the first row is the top one, as the `top` field's description suggests.

A small example makes the measure clear. An upright bar that fills columns 3 and 4 in every row has a mean column of 3.5 in both halves, so `lean` gives 0. If the bar fills columns 4 and 5 in the upper half and columns 2 and 3 in the lower half, the means are 4.5 and 2.5, and `lean` gives 2. An image with no ink in one half gives 0, which avoids dividing by zero and still fails the italic check.

I considered simply requiring the upright and italic images to differ. That is weaker, since any change of size or hinting would satisfy it, and so would a slant in the wrong direction. Comparing the first inked column of the top and bottom rows is closer, but it rests on two rows that may be only faintly covered at the edges. Averaging over half the rows makes the result insensitive to such edges.

The characters are `I`, `l` and `П`, all of them left-right symmetric when upright, at height 45 in both weights. At that size a capital is probably a little under 30 pixels tall, and a slant of about 12 degrees puts the centres of the two halves roughly 3 pixels apart. Requiring more than 1 pixel leaves a comfortable margin, while the upright shape may stray from 0 by at most 0.5. The lower bound on the italic and the tolerance on the upright do not overlap, so the two shapes cannot be confused.

The same test holds the face cache to the slant. The upright and italic descriptions must give different faces, and asking for the italic again must give the face already held. The test obtains the upright face first, so a cache key without the slant would hand it back for the italic request and fail at once. `glyph` promises its pointer until the next call on that face, so holding one image from each of two distinct faces is safe, which is another reason to stop if the faces turn out to be the same.

@@ -12,6 +12,28 @@
 #include "platform/text/text_render.h"
 
 namespace {
+
+// A description with the slant asked for as well: italic(describe(u"Arial", 16)).
+LOGFONT italic(LOGFONT f) {
+  f.lfItalic = TRUE;
+  return f;
+}
+
+// How far the ink in the upper half of a glyph's image lies to the right of the ink in its lower half,
+// in pixels between their centres: about 0 for an upright symmetric shape, more for one leaning right.
+double lean(const plat::Glyph& g) {
+  double ink[2] = {0, 0}, moment[2] = {0, 0};  // the upper half, the lower half
+  const uint8_t* a = g.coverage.data();
+  for (int y = 0; y < g.rows; ++y) {
+    const int half = y < g.rows / 2 ? 0 : 1;
+    for (int x = 0; x < g.width; ++x, ++a) {
+      ink[half] += *a;
+      moment[half] += double(*a) * x;
+    }
+  }
+  if (ink[0] == 0 || ink[1] == 0) return 0;
+  return moment[0] / ink[0] - moment[1] / ink[1];
+}
 
 LOGFONT describe(std::u16string_view face, LONG height, LONG weight = 0, BYTE charset = RUSSIAN_CHARSET,
                  BYTE quality = CLEARTYPE_QUALITY) {
@@ -36,15 +58,26 @@
 TEST(TextFont, FacesAreFoundByNameWithFallbacks) {
   EXPECT_EQ(fileName(plat::resolveFont(describe(u"Arial", 16))), "LiberationSans-Regular.ttf");
   EXPECT_EQ(fileName(plat::resolveFont(describe(u"Arial", 16, FW_BOLD))), "LiberationSans-Bold.ttf");
-  // Faces the machine lacks still find a usable face that covers Cyrillic.
+  // The slant picks the italic files of the same family; the bold one needs no strengthening.
+  const std::string family = plat::resolveFont(describe(u"Arial", 16)).family;
+  const plat::FontMatch slanted = plat::resolveFont(italic(describe(u"Arial", 16)));
+  const plat::FontMatch slantedBold = plat::resolveFont(italic(describe(u"Arial", 16, FW_BOLD)));
+  EXPECT_EQ(fileName(slanted), "LiberationSans-Italic.ttf");
+  EXPECT_EQ(fileName(slantedBold), "LiberationSans-BoldItalic.ttf");
+  EXPECT_EQ(slanted.family, family);
+  EXPECT_EQ(slantedBold.family, family);
+  EXPECT_FALSE(slantedBold.embolden);
+  // Faces the machine lacks still find a usable face that covers Cyrillic, also when asked for in italic.
   for (std::u16string_view name : {u"Tahoma", u"AcademyACTT", u"", u"No Such Face \xD800"}) {
-    plat::FontMatch m = plat::resolveFont(describe(name, 16));
-    ASSERT_FALSE(m.file.empty());
-    EXPECT_EQ(m.family.find("Serif"), std::string::npos) << m.family;
-    auto face = plat::faceFor(describe(name, 16), 96);
-    ASSERT_TRUE(face);
-    EXPECT_TRUE(hasInk(*face, U'Ж'));
-    EXPECT_TRUE(hasInk(*face, U'ß'));
+    for (const LOGFONT& font : {describe(name, 16), italic(describe(name, 16))}) {
+      plat::FontMatch m = plat::resolveFont(font);
+      ASSERT_FALSE(m.file.empty());
+      EXPECT_EQ(m.family.find("Serif"), std::string::npos) << m.family;
+      auto face = plat::faceFor(font, 96);
+      ASSERT_TRUE(face);
+      EXPECT_TRUE(hasInk(*face, U'Ж'));
+      EXPECT_TRUE(hasInk(*face, U'ß'));
+    }
   }
 }
 
@@ -87,6 +120,15 @@
   EXPECT_EQ(em->metrics().tmHeight - em->metrics().tmInternalLeading, 16);
   EXPECT_GT(em->metrics().tmHeight, 16);
   EXPECT_EQ(em->metrics().tmWeight, FW_NORMAL);
+
+  // The italic file reads both heights the same way.
+  auto slantedCell = plat::faceFor(italic(describe(u"Arial", 16)), 96);
+  auto slantedEm = plat::faceFor(italic(describe(u"Arial", -16)), 96);
+  ASSERT_TRUE(slantedCell && slantedEm);
+  EXPECT_EQ(slantedCell->metrics().tmHeight, 16);
+  EXPECT_EQ(slantedCell->metrics().tmAscent + slantedCell->metrics().tmDescent, 16);
+  EXPECT_EQ(slantedEm->metrics().tmHeight - slantedEm->metrics().tmInternalLeading, 16);
+  EXPECT_EQ(slantedEm->metrics().tmWeight, FW_NORMAL);
 }
 
 // The mappings of a file in this process, from its own map list.
@@ -106,6 +148,15 @@
   ASSERT_TRUE(small && middle && large);
   EXPECT_NE(small->metrics().tmHeight, large->metrics().tmHeight);
   EXPECT_TRUE(hasInk(*large, U'W'));
+  EXPECT_EQ(mappingsOf(file), 1);
+  // The italic is a file of its own, which its faces share in turn.
+  const std::string slantedFile = plat::resolveFont(italic(describe(u"Arial", 16))).file;
+  ASSERT_FALSE(slantedFile.empty());
+  ASSERT_NE(slantedFile, file);
+  auto slantedSmall = plat::faceFor(italic(describe(u"Arial", 13)), 96);
+  auto slantedLarge = plat::faceFor(italic(describe(u"Arial", 45)), 96);
+  ASSERT_TRUE(slantedSmall && slantedLarge);
+  EXPECT_EQ(mappingsOf(slantedFile), 1);
   EXPECT_EQ(mappingsOf(file), 1);
 }
 
@@ -138,6 +189,15 @@
   EXPECT_EQ(face->advance(u'\r'), 0);
   EXPECT_EQ(face->advance(0xFEFF), 0);
   EXPECT_GT(face->advance(0xFFFD), 0);
+  // The same holds in italic.
+  auto slanted = plat::faceFor(italic(describe(u"Arial", 20)), 96);
+  auto slantedBold = plat::faceFor(italic(describe(u"Arial", 20, FW_BOLD)), 96);
+  ASSERT_TRUE(slanted && slantedBold);
+  EXPECT_GT(plat::measureRun(text, 0, text.size(), {slantedBold.get(), 0}),
+            plat::measureRun(text, 0, text.size(), {slanted.get(), 0}));
+  EXPECT_EQ(slanted->advance(0), 0);
+  EXPECT_EQ(slanted->advance(u'\r'), 0);
+  EXPECT_EQ(slanted->advance(0xFEFF), 0);
 }
 
 TEST(TextFont, HugeAndZeroHeightsStaySensible) {
@@ -183,4 +243,23 @@
   EXPECT_EQ(plat::faceFor(describe(u"Arial", 24), 96), smooth);
 }
 
+TEST(TextFont, ItalicGlyphsLeanToTheRight) {
+  for (LONG weight : {LONG(FW_NORMAL), LONG(FW_BOLD)}) {
+    const LOGFONT font = describe(u"Arial", 45, weight);
+    auto upright = plat::faceFor(font, 96);
+    auto slanted = plat::faceFor(italic(font), 96);
+    ASSERT_TRUE(upright && slanted) << weight;
+    // The slant is part of the description that faces are shared by.
+    ASSERT_NE(upright, slanted) << weight;
+    EXPECT_EQ(plat::faceFor(italic(font), 96), slanted) << weight;
+    for (char32_t c : {U'I', U'l', U'П'}) {  // symmetric when upright
+      const plat::Glyph* straight = upright->glyph(c);
+      const plat::Glyph* leaning = slanted->glyph(c);
+      ASSERT_TRUE(straight && leaning) << uint32_t(c);
+      EXPECT_NEAR(lean(*straight), 0, 0.5) << uint32_t(c) << " at weight " << weight;
+      EXPECT_GT(lean(*leaning), 1) << uint32_t(c) << " at weight " << weight;
+    }
+  }
+}
+
 }  // namespace
